The engine tests hardly exercise the command queue with moves in it. Moves queued through the test fixture drive one axis at a time towards a valid target, and mostly only the final position is checked. So a wrong step distance, a refused move that shifts later ones, or an output that switches during a running move could go unnoticed. Please cover moves on several axes, refused targets and feeds, a full queue, and outputs queued among moves, both when the moves finish and when they are stopped. The existing checks must stay as strict as they are.

The fixture's `move` helper fills only the first entry of its `positions` array and passes the axis mask 0x01 with a feed of 1.0. Every test that goes through it therefore drives axis 0 alone, towards an ordinary number. The file's opening comment promises that each state between two steps can be examined, yet for moves the checks look mostly at where the axis ends up.

`MovesAdvanceTheParsePosition` shows the gap best. It queues moves to 10 and 20, steps three times, and checks that command 2 is complete and that x reads 20. The test card jumps to the target when a move finishes, so x would read 20 even if the second move had been started with 20 steps instead of 10. The published position cannot reveal a wrong distance.

The card already records what is needed to reveal it. `startedSteps` holds the steps of the latest `StartMotion` call, `startedAxes` holds its axis mask, and `startedModes` grows by one entry per call, so its size counts the moves that were started. `queuedProfiles` gives the plans of the waiting moves. I can build on these without touching the card or the engine.

For the two moves above, I first read the queue: two profiles with targets 10 and 20. After the steps I expect `startedSteps[0]` to be 10 and `startedModes` to hold two entries. The first start covers 0 to 10 and the second covers 10 to 20, so a second start measured from zero would show 20 and fail. The old checks on the completed id and on x stay alongside these.

Moves on several axes need a more general helper. I add `queueMove`, which takes a mask, a target for every axis and an optional feed, and returns the engine's answer instead of asserting on it. `move` becomes a thin wrapper that still asserts 0. Returning the answer matters because the refusal cases expect something else. A `std::array` of eight doubles keeps the calls short and always hands the engine a full array.

The coordinated case goes from zero to 10, 20 and -5 on three axes. All three axes must start in a single call with the distances 10, 20 and 5, since the card receives absolute step counts. A second move with mask 0x05 then takes x to 4 and z to 5, so the distances are 6 and 10. I check only the positions of the axes that the second move names. What the test card writes for an axis outside the mask probably depends on how the profile is filled, and that is not the subject here.

The engine documents that `bufferLinearTo` answers `kInvalidArg`, with nothing buffered, when a target or feed is no number of steps. NaN and both infinities are clear cases, and 1e10 lies beyond the 32-bit range at one step per unit. For the feed I use NaN and infinity. I leave out zero and negative feeds, because that wording does not settle what happens to them.

The most interesting refusal has one good axis and one bad one: x to 30 and y to NaN. If the engine accepted x before it rejected y, the next move would be measured from 30. Queueing a valid move to 10 afterwards makes this visible, because the distance must be 10 and would be 20 in the faulty case. The test also steps once in between and expects that no motion starts and no command completes.

A full queue answers 1, which is distinct from the invalid-argument code. I do not want to write the capacity into the test, because a ring may keep a slot free and the usable number is an internal detail. Instead the test queues moves in steps of ten units until one is refused, with a limit of 1000 so that a queue that never fills ends in a failure. The number of profiles in the queue must then equal the number of accepted moves, with each target in its place.

Draining that queue shows that the refusal did no damage: the last accepted id completes and the position is ten times the number of accepted moves. One more move back to zero proves that the queue takes commands again. Its distance must equal the whole way back, so it also confirms the starting point after the refusal. For this I add `stepUntilCompleted`, which stops at the wanted id and has a step limit, so that a stuck command fails the test rather than hanging it.

Order among moves and outputs needs two cases. When moves finish, outputs queued behind them must all be on at the end, with both moves started and x at 20. When the first move is still running, an output behind it must stay off. One step is enough to show the latter, because `OutputAndMarkerCompleteInOneStepInOrder` demonstrates that a step works through commands as far as it can. After a stop and another step the output must still be off, although the completed id jumps to the newest purged command.

The stop and emergency-stop tests gain the same kind of evidence. In the first, the second move must never start, so `startedModes` keeps one entry and no profile remains queued. In the second I queue an output behind the running move and check after one further step that it is off. The comment there says that the checks below pass without another step. That would no longer be true of the last check, so I reword it.

Reversed axes are covered only in one direction: 5 units at -200 steps per unit publish -1000. Adding a move to -2.5 gives a published count of 500 and a position of -2.5, and the distance from -1000 to 500 is 1500 steps. That ties the sign handling to the distance. In the test with a gap in the enabled axes, I also check that the start names axis 3 alone, with 7 steps.

Finally, the test that runs buffered commands on the engine thread has only an output and a marker. I let a move follow the marker and poll for its completion and position with `eventually`, since the thread works at its own pace. The small helpers `position` and `outputOn` keep these reads to one line each. I avoid switching `finishMoves` halfway through a move, because the ordering can be shown without relying on how the engine treats leftover step counts.

@@ -1,5 +1,5 @@
 /*
- * Drives the motion engine through a test card and checks its queue, stops, driver modes and
+ * Drives the motion engine through a test card and checks its queue, moves, stops, driver modes and
  * positions. Tests on the manual clock call step themselves, so each state between two steps can
  * be examined. Tests of the engine thread run on the real clock, or advance a clock of their own,
  * and poll until the thread has caught up. Those tests end by setting mode 0, which stops the
@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "PravoAPI/tests/test_card.h"
 #include "PravoAPI/tests/trace_capture.h"
@@ -32,9 +36,30 @@
         card_.enable(0x07);
         for (std::uint32_t a = 0; a < 3; ++a) card_.configureAxis(a, 1, 10, 1, 0, 0, 10, false, 0, 0);
     }
-    void move(unsigned id, double x) {
-        const double positions[8] = {x};
-        ASSERT_EQ(card_.bufferLinearTo(id, 0x01, positions, 1.0, 0), 0);
+    using Targets = std::array<double, 8>;
+
+    // Returns the engine's answer, 0 when the move is queued. The targets are absolute and stand at
+    // the index of their axis; `axes` says which of them count.
+    std::int32_t queueMove(unsigned id, std::uint32_t axes, const Targets& targets, double feed = 1.0) {
+        return card_.bufferLinearTo(id, axes, targets.data(), feed, 0);
+    }
+    void move(unsigned id, double x) { ASSERT_EQ(queueMove(id, 0x01, {x}), 0); }
+    // Steps until command `id` is the last completed one. With the limit, a command that never
+    // finishes fails the test instead of hanging it.
+    bool stepUntilCompleted(std::uint32_t id, std::uint32_t maxSteps) {
+        for (std::uint32_t i = 0; i < maxSteps && card_.lastCompleted() != id; ++i) card_.step();
+        return card_.lastCompleted() == id;
+    }
+    double position(std::uint32_t axis) {
+        double units = 0;
+        EXPECT_EQ(card_.getAxisPosition(axis, units), kOk);
+        return units;
+    }
+    // Output n is bit n of the image.
+    bool outputOn(unsigned n) {
+        BitMap64 outputs = 0;
+        card_.ScanOutputs(outputs);
+        return ((outputs >> n) & 1) != 0;
     }
     // Polls for 2000 real sleeps of 1 ms, so a condition that never holds fails after two seconds
     // or more instead of hanging the test.
@@ -85,6 +110,9 @@
     ASSERT_EQ(card_.bufferOutput(4, 2, true), kOk);
     card_.marker(5);
     EXPECT_TRUE(eventually([&] { return card_.lastCompleted() == 5; }));
+    move(6, 10);
+    EXPECT_TRUE(eventually([&] { return card_.lastCompleted() == 6; }));
+    EXPECT_TRUE(eventually([&] { return position(0) == 10.0; }));
     card_.setDriverMode(0);
 }
 
@@ -93,11 +121,12 @@
     card_.marker(8);
     card_.step();
     EXPECT_EQ(card_.lastCompleted(), 8u);
-    // Output 3 is bit 0x08 of the image.
-    BitMap64 outputs = 0;
-    card_.ScanOutputs(outputs);
-    EXPECT_EQ(outputs & 0x08, 0x08u);
+    EXPECT_TRUE(outputOn(3));
     EXPECT_EQ(card_.getState(), CStepper::Idle);
+    ASSERT_EQ(card_.bufferOutput(9, 3, false), kOk);
+    card_.step();
+    EXPECT_EQ(card_.lastCompleted(), 9u);
+    EXPECT_FALSE(outputOn(3));
 }
 
 TEST_F(EngineTest, StopWithARunningMoveDeceleratesThenPurges) {
@@ -118,6 +147,25 @@
     EXPECT_EQ(card_.getState(), CStepper::Idle);
     EXPECT_EQ(card_.lastCompleted(), 3u);  // the newest purged command
     EXPECT_TRUE(card_.isIdle());
+    EXPECT_TRUE(card_.queuedProfiles().empty());
+    EXPECT_EQ(card_.startedModes.size(), 1u);  // move 2 never started
+}
+
+TEST_F(EngineTest, AnOutputBehindARunningMoveWaitsAndIsDroppedByAStop) {
+    card_.finishMoves = false;
+    move(1, 10);
+    ASSERT_EQ(card_.bufferOutput(2, 3, true), kOk);
+    card_.marker(3);
+    // A step runs as many commands as it can, so an output that did not wait for the move would be
+    // on after this one.
+    card_.step();
+    EXPECT_FALSE(outputOn(3));
+    EXPECT_EQ(card_.lastCompleted(), 0u);
+    card_.doStop(STOP_STOP);
+    card_.step();
+    // The purge counts the output as completed, but must not switch it.
+    EXPECT_EQ(card_.lastCompleted(), 3u);
+    EXPECT_FALSE(outputOn(3));
 }
 
 TEST_F(EngineTest, StopWithoutAMovePurgesAtOnce) {
@@ -134,13 +182,18 @@
     card_.finishMoves = false;
     move(1, 10);
     card_.step();
+    ASSERT_EQ(card_.bufferOutput(2, 3, true), kOk);
     const int before = card_.motorsOffCalls;
-    // Unlike STOP_STOP, the emergency stop does all its work inside the call: the checks below
-    // pass without another step.
+    // Unlike STOP_STOP, the emergency stop does all its work inside the call: the checks before the
+    // next step pass without one.
     card_.doStop(STOP_ESTOP);
     EXPECT_EQ(card_.motorsOffCalls, before + 1);
     EXPECT_TRUE(card_.isIdle());
+    EXPECT_TRUE(card_.queuedProfiles().empty());
     EXPECT_EQ(card_.doStop(7), kInvalidArg);
+    // An output left in the queue would be switched by this step.
+    card_.step();
+    EXPECT_FALSE(outputOn(3));
 }
 
 TEST_F(EngineThreadTest, MovesQueuedRightAfterEnteringRunModeSurviveTheFirstBeat) {
@@ -169,15 +222,100 @@
 TEST_F(EngineTest, MovesAdvanceTheParsePosition) {
     move(1, 10);
     move(2, 20);
+    const std::vector<Profile*> queued = card_.queuedProfiles();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0]->TargetSteps[0], 10);
+    EXPECT_EQ(queued[1]->TargetSteps[0], 20);
     // Three steps are enough for two moves in a row. The targets are absolute, so x ends at 20 and
     // not at 30.
     card_.step();
     card_.step();
     card_.step();
     EXPECT_EQ(card_.lastCompleted(), 2u);
-    double x = 0;
-    ASSERT_EQ(card_.getAxisPosition(0, x), kOk);
-    EXPECT_EQ(x, 20.0);
+    EXPECT_EQ(position(0), 20.0);
+    // The second move starts where the first one ends, so it is 10 steps long and not 20.
+    EXPECT_EQ(card_.startedModes.size(), 2u);
+    EXPECT_EQ(card_.startedSteps[0], 10);
+}
+
+TEST_F(EngineTest, AMoveOfSeveralAxesStartsThemTogether) {
+    ASSERT_EQ(queueMove(1, 0x07, {10, 20, -5}), 0);
+    ASSERT_TRUE(stepUntilCompleted(1, 3));
+    // One start for all three axes, with distances that carry no sign.
+    EXPECT_EQ(card_.startedModes.size(), 1u);
+    EXPECT_EQ(card_.startedAxes, 0x07u);
+    EXPECT_EQ(card_.startedSteps[0], 10);
+    EXPECT_EQ(card_.startedSteps[1], 20);
+    EXPECT_EQ(card_.startedSteps[2], 5);
+    EXPECT_EQ(position(0), 10.0);
+    EXPECT_EQ(position(1), 20.0);
+    EXPECT_EQ(position(2), -5.0);
+    // Axis 0 turns back and axis 2 crosses zero; axis 1 takes no part.
+    ASSERT_EQ(queueMove(2, 0x05, {4, 0, 5}), 0);
+    ASSERT_TRUE(stepUntilCompleted(2, 3));
+    EXPECT_EQ(card_.startedAxes, 0x05u);
+    EXPECT_EQ(card_.startedSteps[0], 6);
+    EXPECT_EQ(card_.startedSteps[2], 10);
+    EXPECT_EQ(position(0), 4.0);
+    EXPECT_EQ(position(2), 5.0);
+}
+
+TEST_F(EngineTest, ARefusedMoveLeavesTheQueueAndTheNextMoveAlone) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // At one step per unit, 1e10 is beyond the 32-bit step range.
+    for (const double target : {notANumber, infinite, -infinite, 1e10}) {
+        EXPECT_EQ(queueMove(1, 0x01, {target}), kInvalidArg) << "target " << target;
+    }
+    for (const double feed : {notANumber, infinite}) {
+        EXPECT_EQ(queueMove(1, 0x01, {10}, feed), kInvalidArg) << "feed " << feed;
+    }
+    // Only the second axis is at fault here, but the first must not advance either.
+    EXPECT_EQ(queueMove(1, 0x03, {30, notANumber}), kInvalidArg);
+    EXPECT_TRUE(card_.queuedProfiles().empty());
+    card_.step();
+    EXPECT_EQ(card_.lastCompleted(), 0u);
+    EXPECT_TRUE(card_.startedModes.empty());
+    move(2, 10);
+    ASSERT_TRUE(stepUntilCompleted(2, 3));
+    EXPECT_EQ(card_.startedSteps[0], 10);  // from 0, not from the refused 30
+    EXPECT_EQ(position(0), 10.0);
+}
+
+TEST_F(EngineTest, AFullQueueRefusesAMoveAndKeepsTheOthers) {
+    // The limit is only there for a queue that never fills.
+    std::uint32_t accepted = 0;
+    std::int32_t answer = 0;
+    while (accepted < 1000) {
+        answer = queueMove(accepted + 1, 0x01, {10.0 * (accepted + 1)});
+        if (answer != 0) break;
+        ++accepted;
+    }
+    ASSERT_EQ(answer, 1);
+    const std::vector<Profile*> queued = card_.queuedProfiles();
+    ASSERT_EQ(queued.size(), accepted);
+    for (std::uint32_t i = 0; i < accepted; ++i) {
+        EXPECT_EQ(queued[i]->TargetSteps[0], static_cast<std::int32_t>(10 * (i + 1)));
+    }
+    ASSERT_TRUE(stepUntilCompleted(accepted, 2 * accepted + 2));
+    EXPECT_EQ(position(0), 10.0 * accepted);
+    // The drained queue takes moves again, and this one covers the whole way back.
+    move(accepted + 1, 0);
+    ASSERT_TRUE(stepUntilCompleted(accepted + 1, 3));
+    EXPECT_EQ(card_.startedSteps[0], static_cast<std::int32_t>(10 * accepted));
+    EXPECT_EQ(position(0), 0.0);
+}
+
+TEST_F(EngineTest, OutputsAmongMovesAreSwitchedAsTheMovesFinish) {
+    move(1, 10);
+    ASSERT_EQ(card_.bufferOutput(2, 3, true), kOk);
+    move(3, 20);
+    ASSERT_EQ(card_.bufferOutput(4, 5, true), kOk);
+    ASSERT_TRUE(stepUntilCompleted(4, 5));
+    EXPECT_TRUE(outputOn(3));
+    EXPECT_TRUE(outputOn(5));
+    EXPECT_EQ(card_.startedModes.size(), 2u);
+    EXPECT_EQ(position(0), 20.0);
 }
 
 TEST_F(EngineTest, ReversedAxisReportsItsPositionWithItsOwnSign) {
@@ -189,9 +327,14 @@
     // The published count is in motor steps: 5 units * -200 steps per unit = -1000. Dividing by
     // the same negative factor gives the caller +5 again.
     EXPECT_EQ(static_cast<std::int32_t>(card_.published(1)), -1000);
-    double y = 0;
-    card_.getAxisPosition(1, y);
-    EXPECT_EQ(y, 5.0);
+    EXPECT_EQ(position(1), 5.0);
+    EXPECT_EQ(card_.startedSteps[1], 1000);
+    // Across zero to -2.5 units, which is +500 motor steps and so 1500 steps away.
+    ASSERT_EQ(queueMove(2, 0x02, {0, -2.5}), 0);
+    ASSERT_TRUE(stepUntilCompleted(2, 3));
+    EXPECT_EQ(static_cast<std::int32_t>(card_.published(1)), 500);
+    EXPECT_EQ(card_.startedSteps[1], 1500);
+    EXPECT_EQ(position(1), -2.5);
 }
 
 TEST_F(EngineTest, AGapInTheEnabledAxesStillServesTheHighestAxis) {
@@ -207,6 +350,8 @@
     double w = 0;
     ASSERT_EQ(card.getAxisPosition(3, w), kOk);
     EXPECT_EQ(w, 7.0);
+    EXPECT_EQ(card.startedAxes, 0x08u);
+    EXPECT_EQ(card.startedSteps[3], 7);
 }
 
 TEST_F(EngineThreadTest, SelfTestRunsOnceInModeTwo) {
